In the summary window, a load case whose action heading or direction title is blank still gets the joining hyphen, so its caption reads "津波-", or just "-" when both are blank. Leave out a blank part together with the hyphen. When both are blank, show "ケース" and the case code counted from 1, so that the case can still be identified. Captions with both parts filled must stay as they are.

summaryPatterns builds the title of a case code by joining column 3 of its title row, a "-", and column 9 or 10, depending on whether the code is even or odd. The join is unconditional, so the hyphen appears even when there is nothing on one side of it. The titles are plain strings in CaseTitleTable and default to empty, so a data set can probably arrive with some of them blank. The result goes into caseTabTexts and also, through held or directly, into a tab caption, so the same poor text reaches both the tab captions and the column headings, which the window gets by passing caseTabTexts to patternHeadings.

Take code 5, which uses row 2 and columns 3 and 10. With "津波" and "引" the title is "津波-引", and that stays exactly as it is. With column 10 empty, the present code gives "津波-", and the new code gives "津波". With both columns empty, the present code gives "-", which is the same for any code with blank titles. The new code gives "ケース6" there.

The fallback has to be some non-empty text. Entries of caseTabTexts start out empty, so an empty entry is what an absent case leaves behind, and patternHeadings probably relies on that to skip absent cases. If I simply dropped the hyphen when both parts are blank, a case that is present would look absent, and the headings after it would shift. Keeping "-" would avoid the shift but would not tell two untitled cases apart. A number derived from the code does both jobs. I count from 1 because this is text for a user, so codes 0 to 5 become 1 to 6. The number identifies the case within its tide level, not across the whole run.

I put the rule in a small file-local function, summaryCaseTitle, instead of adding branches inside the nested loop, which already handles the pairing of titles. The row and column comment moves there with the lookup. The range check on c stays in front of the call, so the function only receives codes 0 to 5. A part counts as blank when platform::trimAscii leaves nothing of it, so a title made of a few spaces is treated like an empty one. I use the trimmed text only for that test: when a part is shown, it keeps its own spacing, so filled titles do not change. A full-width blank still counts as text, because trimAscii keeps it. If both directions of an action are blank, both cases show the action heading alone; they share one text today too, so I leave that alone.

Tests should pin down code 5 with both parts filled, with only the action, with only the direction, and with neither, expecting "津波-引", "津波", "引" and "ケース6". A title of spaces should behave like an empty one. One more check should pass the caseTabTexts of an untitled case to patternHeadings and confirm that the case keeps its place among the headings.

@@ -46,6 +46,27 @@
     return tabs;
 }
 
+namespace {
+
+// The title of a case code (0 to 5): the action's short heading, "-" and the direction's short
+// title. A part that is empty or only ASCII blanks is left out together with the "-"; with both
+// blank the title is "ケース" and the code counted from 1.
+std::string summaryCaseTitle(const CaseTitleTable& titles, int code) {
+    // Two codes share a title row: code 5 takes row 2, columns 3 and 10.
+    const auto& row = titles.titles[static_cast<std::size_t>(code / 2)];
+    const std::string& action = row[3];
+    const std::string& direction = row[static_cast<std::size_t>(9 + code % 2)];
+    const bool hasAction = !platform::trimAscii(action).empty();
+    const bool hasDirection = !platform::trimAscii(direction).empty();
+    if (hasAction && hasDirection) return action + "-" + direction;
+    if (hasAction) return action;
+    if (hasDirection) return direction;
+    // Never empty: patternHeadings takes an empty text for an absent case.
+    return "ケース" + std::to_string(code + 1);
+}
+
+}  // namespace
+
 SummaryPatterns summaryPatterns(const SummaryTable& t, const SummaryTideMap& m, int tide,
                                 const CaseTitleTable& titles) {
     SummaryPatterns p;
@@ -59,9 +80,7 @@
         if (r < 0) continue;
         for (int c : t.record(0, r).caseCode) {
             if (c < 0 || c >= kResultCaseCodes) continue;
-            // Two codes share a title row: code 5 takes row 2, columns 3 and 10.
-            const auto& row = titles.titles[static_cast<std::size_t>(c / 2)];
-            const std::string title = row[3] + "-" + row[static_cast<std::size_t>(9 + c % 2)];
+            const std::string title = summaryCaseTitle(titles, c);
             p.caseTabTexts[static_cast<std::size_t>(c)] = title;
             if (n % 2 == 0) {
                 held = title;
